The benchmark prints milliseconds per run only, so nobody can read off how many times faster than real time an engine is. The callback paths also run slightly less audio than the ffmpeg tool, so their times are not quite like for like. Please show the speed of each benchmark as seconds of audio handled per second of wall-clock time, based on the audio it really runs. Generating the test signal must not count towards that time. An ffmpeg run that fails should be reported as an error, not given a speed. Row names may gain the library's wall-clock suffix.

The three benchmarks are registered with a millisecond unit and three iterations, and they publish nothing beyond the library's own time columns. To learn whether an engine has headroom, I have to know that one iteration stands for about a minute of sound and divide by hand. A rate of audio seconds per wall-clock second answers that directly, and it stays meaningful if the length of the signal changes later.

The amount of audio differs between the rows. The loop in RunPath takes whole blocks, so it handles 2,812 blocks of 1,024 frames, which is 2,879,488 frames or about 59.989 s at 48,000 Hz. The ffmpeg tool receives the whole minute, 2,880,000 frames. The difference is small, but a speed figure should divide the frames that are really run. I therefore put the whole-block count in kPathFrames and let the loop run up to that same constant. The count and the loop then cannot drift apart, and the loop visits the same blocks as before, because kPathFrames is a multiple of kBlock. Having RunPath return a count would also work, but the number is fixed at compile time, so a constant is simpler.

The choice of clock matters most. A rate counter in the benchmark library is divided by CPU time unless the benchmark is registered with UseRealTime, and that CPU time belongs to the benchmark process. In BM_FfmpegTool the process mostly sits in waitpid while a child does the work. Suppose three iterations take 1.5 s of wall-clock time but only 0.003 s of the parent's CPU time. Dividing 180 s of audio by the latter gives 60,000, which is nonsense, whereas dividing by 1.5 s gives 120. All three registrations therefore use UseRealTime, so that their figures share one basis. The visible side effect is that the library adds a real_time suffix to the row names. A filter that matches on the function name still selects the same benchmarks.

The counter takes the total over all iterations, since the library divides it by the total time. ReportSpeed multiplies the frames of one iteration by state.iterations() and converts them to seconds. For a callback path that also takes 1.5 s for three iterations, the total is 179.968 s of audio and the speed is about 119.98 per second. Today the same run shows only 500 ms per iteration. The library prints a rate with "/s" after it, so the name audio_seconds reads naturally in the output.

The timed part of the callback paths has a flaw that would distort this figure. Neither BM_FilterGraphPath nor BM_XAudioChainPath asks for the signal before its loop, while RunPath uses it inside. Minute() builds the signal on its first call, so whichever path runs first pays for millions of sine evaluations during its first iteration. Calling Minute() ahead of each loop moves that work off the clock. Both paths need the call, because a filter can select either one alone.

The ffmpeg row needs one more condition. At present the status that waitpid fills in is never looked at, so a child that rejects its arguments and exits with status 1 counts as a completed iteration. It would finish almost at once and show a very high speed for audio it never processed. The new condition accepts only a child that was waited for, exited normally and returned 0. Anything else marks the row with "ffmpeg failed" and leaves the loop. The unlink and rmdir calls come after the loop, so the temporary file is still cleaned up on that path.

I considered measuring the time myself with a steady clock inside each loop. That would duplicate what the library already does and could disagree with the time column beside it, so the built-in counter is the better fit.

No exact speed can be pinned down, since it depends on the machine. What can be checked is that the speed agrees with the time column: about 59.989 s divided by the wall-clock time per iteration for the callback paths, and 60 s divided by it for the tool. A deliberately invalid filter description should give an error row in place of a speed.

@@ -22,6 +22,17 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
 constexpr unsigned kBlock = 1024;
+// The frames of the minute that fill whole blocks; the callback paths run these and no more.
+constexpr std::size_t kPathFrames = std::size_t(kRate) * kSeconds / kBlock * kBlock;
+
+// Shows the speed of a benchmark as seconds of audio per second of wall-clock time, given the
+// frames that one iteration handles. The library divides a rate by the CPU time of this process
+// unless the benchmark is registered with UseRealTime, and that CPU time leaves out the ffmpeg
+// child.
+void ReportSpeed(benchmark::State& state, std::size_t framesPerIteration) {
+  const double seconds = double(framesPerIteration) * double(state.iterations()) / kRate;
+  state.counters["audio_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
 
 // Built on the first call and shared by later ones: 60 x 48,000 x 2 = 5,760,000 floats, both
 // channels alike. The amplitudes 0.3 and 0.1 add up to at most 0.4, so the input stays well inside
@@ -46,7 +57,7 @@
   std::vector<float> buf(kBlock * 2);
   // Takes whole blocks only: 2,880,000 frames hold 2,812 blocks of 1,024, and the last 512 frames
   // are not run.
-  for (std::size_t at = 0; at + kBlock <= in.size() / 2; at += kBlock) {
+  for (std::size_t at = 0; at < kPathFrames; at += kBlock) {
     // buf is both input and output of a block, so the samples are copied in anew and the shared
     // minute stays as it was. A stereo float frame is 8 bytes.
     std::memcpy(buf.data(), in.data() + at * 2, kBlock * 8);
@@ -70,7 +81,10 @@
 
 void BM_FilterGraphPath(benchmark::State& state) {
   ResetAudioEffectDefaults();
+  // Built before the loop, so that the first iteration is not charged for generating the signal.
+  Minute();
   for (auto _ : state) RunPath(false);
+  ReportSpeed(state, kPathFrames);
 }
 
 void BM_XAudioChainPath(benchmark::State& state) {
@@ -78,7 +92,10 @@
   auto& s = GetXAudioEffectSettings();
   // Set after the reset above, which would otherwise be free to undo it.
   s.echoOn = s.reverbOn = 1;
+  // Needed here too: this benchmark may be the only one selected.
+  Minute();
   for (auto _ : state) RunPath(true);
+  ReportSpeed(state, kPathFrames);
 }
 
 void BM_FfmpegTool(benchmark::State& state) {
@@ -108,8 +125,14 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A tool that gives up early would otherwise look very fast.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
   }
+  // The tool reads the whole file, including the frames after the last whole block.
+  ReportSpeed(state, Minute().size() / 2);
   // The file goes first, because rmdir removes only an empty directory.
   unlink(raw.c_str());
   rmdir(dir);
@@ -117,7 +140,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_FilterGraphPath)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FfmpegTool)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_XAudioChainPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Wall-clock time for all three, so that the speeds from ReportSpeed can be compared.
+BENCHMARK(BM_FilterGraphPath)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_XAudioChainPath)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
